When the language is switched while the options dialog or the player-names dialog is open, the menus, the dice window and the sheets change language, but the open dialog keeps its old wording. The player is left answering an English question in an otherwise Serbian program, or the reverse.

An open dialog should follow the switch too: the title, frame captions and column choices of the options dialog, and the title and prompt of the names dialog. Whatever the player has already chosen or typed there must survive, the names prompt must keep asking about the same player, and a closed dialog should be left alone.

The switch runs through `chooseLanguage`, which stores the new language in `g.menu.language` and calls `applyLanguage` with the old one. `applyLanguage` gives the menu captions, the dice window and finally each sheet in `g.Sheets` their new wording, and it ends there. Neither `g.frmOptions` nor `g.frmNames` takes part, although both are models holding caption strings of their own. That omission is the whole cause of the mixed languages.

The dialogs probably take their wording when they are shown, in the language in force at that moment. A dialog opened after the switch should therefore already be right, and only one that is open during the switch goes stale. This is why both new functions, `retellOptions` and `retellNames`, return at once when the dialog's `visible` flag is false. Writing captions into a closed dialog would gain nothing and would touch state that the next showing most likely sets anyway.

The obvious shortcut is to call `show()` again on the open dialog, as `mnuOptions_Click` does to open it. I reject that. Showing a dialog probably also sets up its starting values, so a player who has picked three players and the six-column game could lose those choices, and the names dialog could go back to the first seat. A change of wording must not act as a fresh opening, so I touch the caption strings only.

The natural home for this would be an `applyLanguage` member on each dialog, like the one the sheets have. That would spread the work over the dialog classes, whereas the language switch already has a single place that knows both the old and the new language. The caption fields are public, so this place can do the job alone. The price is that the pairing of field and text lives beside the menu's own caption pairs rather than in the dialogs.

For the options dialog I pair each caption field with its text in a small table, `OptionsDialogCaptions`, using pointers to members. It follows the idea of the menu's caption pairs: adding a caption later means adding one row. The three column choices sit in the array `optColsCaption`, which a pointer to a `QString` member cannot address element by element. They get their own list, `ColumnsCaptions`, walked by index.

I do not assign the new text unconditionally. `retellCaption` replaces a caption only when it currently equals the text in the old language, and otherwise leaves it. The message line of the dice window is already treated this way through `retellTalk`, which takes the previous and the new language. The comparison means that a field holding something composed or unexpected is never overwritten with a plain caption that does not belong there.

A simple case shows the difference. Suppose the options dialog is open in English, so `caption` equals `text(Text::OptionsCaption, Language::English)`, and the player chooses Serbian. At present `caption` still holds the English wording once `applyLanguage` returns. With the change, `retellCaption` finds that it matches the English text and stores `text(Text::OptionsCaption, Language::Serbian)`. The number of players and the other choices are never read or written on the way.

The prompt of the names dialog needs more care, because it names the player being asked. The text table has `EnterPlayerName` and `EnterPlayerNameTail`, so the prompt is probably the first text, then the player's number, then the second. Comparing it whole with one text would never match. I check instead that it starts with the old opening and ends with the old tail, keep whatever stands between them, and put the new opening and tail around it.

Take made-up wordings for illustration: an opening of "Name of player ", a tail of ":" and a prompt of "Name of player 2:". The prompt has 17 characters, the opening 15 and the tail 1, so the middle is the single character "2". If the new opening were "Ime igrača " with the same tail, the prompt would become "Ime igrača 2:". At present it would stay "Name of player 2:". Keeping the middle, instead of rebuilding it from `NameIndex`, avoids repeating the dialog's own rule for composing the prompt.

The length test in `retellNames` is there for a reason. With an opening "ab" and a tail "ba", the string "aba" passes both the start and the end test although the two overlap. The length passed to `mid` would then be -1, which Qt takes as "the rest of the string", and the prompt would come out wrong. Requiring at least the combined length rules this out. An empty tail needs no special treatment, since every string ends with it.

What the player has typed lives in `txtName`, and I leave it alone, as I do `NameIndex` and the names already accepted. Switching the language halfway through a name therefore keeps the half-typed name in the box. The same holds in the options dialog for the chosen variant, the network box and the computer boxes. These are answers, not wording, and only the player should alter them.

Both calls go at the end of `applyLanguage`, after the sheets and inside the existing `ChangeGuard`. The listeners thus still hear of one change, with the dialogs already reworded when it is announced. The order relative to the sheets does not affect the result, because the dialogs' strings are separate from the sheets' captions. Whether the shell redraws an open dialog's labels on that announcement, and whether its menus can be reached while the dialog is up, still has to be checked there; the models are correct either way.

Choosing the language already in force still returns early from `chooseLanguage`, so the dialogs are not touched then. A chain of switches works as well, because each step compares against the language just left: English to Serbian to a further language moves the captions twice. The comments above `applyLanguage` and `chooseLanguage` describe the order of the steps and why the old language is kept, so both now have to mention the dialogs. I also include the two dialog headers directly, since the new functions name their types.

A test should open the options dialog through `mnuOptions_Click`, alter the number of players, switch to Serbian, and expect the Serbian title, frames and column choices with the altered number intact. A second test should bring the names dialog to its second player, type part of a name, switch, and expect the prompt to carry the Serbian wording around the same number while `txtName` is unchanged. A third should switch with both dialogs closed and check that their caption strings stay as they were. Switching back to English should restore the first wording exactly.

@@ -5,8 +5,12 @@
 #include "play/ComputerTurns.h"
 #include "play/DiceFlow.h"
 #include "play/Game.h"
+#include "play/NamesDialog.h"
 #include "play/NewGameFlow.h"
+#include "play/OptionsDialog.h"
 #include "play/Remembered.h"
+
+#include <iterator>
 
 namespace {
 
@@ -96,6 +100,64 @@
     {E::mnuWindow, Text::MenuWindow}, {E::mnuHelp, Text::MenuHelp}, {E::mnuHelpAbout, Text::MenuHelpAbout},
 };
 
+// Pairs a caption of the options dialog with the text-table entry that words it.
+struct DialogCaption {
+    QString OptionsDialog::*caption;
+    Text text;
+};
+
+constexpr DialogCaption OptionsDialogCaptions[] = {
+    {&OptionsDialog::caption, Text::OptionsCaption},
+    {&OptionsDialog::fraPlayersNumber, Text::PlayersFrame},
+    {&OptionsDialog::lblPlayersNumber, Text::PlayersLabel},
+    {&OptionsDialog::frmNumColumns, Text::ColumnsFrame},
+    {&OptionsDialog::fraComputers, Text::ComputersFrame},
+};
+
+// The column choices of the options dialog, in the order of optColsCaption. They are elements of
+// an array, which the pointers to members above cannot name.
+constexpr Text ColumnsCaptions[] = {Text::Variant1, Text::Variant2, Text::Variant3};
+
+// Words `caption` in `to` when it holds the text `id` as `from` words it. A caption that holds
+// anything else stays as it is.
+void retellCaption(QString &caption, Text id, Language from, Language to)
+{
+    if (caption == text(id, from))
+        caption = text(id, to);
+}
+
+// The options dialog, while it is open, says in `to` what it said in `from`. Only its wording
+// changes: showing it again could lose the choices the player has made in it.
+void retellOptions(OptionsDialog &dialog, Language from, Language to)
+{
+    if (!dialog.visible)
+        return;
+    for (const DialogCaption &c : OptionsDialogCaptions)
+        retellCaption(dialog.*(c.caption), c.text, from, to);
+    for (size_t i = 0; i < std::size(ColumnsCaptions); ++i)
+        retellCaption(dialog.optColsCaption[i], ColumnsCaptions[i], from, to);
+}
+
+// The same for the names dialog. Its prompt says which player is asked, between an opening and a
+// tail from the text table: those two are replaced, and what stands between them is kept. The name
+// typed so far is the player's and is not touched.
+void retellNames(NamesDialog &dialog, Language from, Language to)
+{
+    if (!dialog.visible)
+        return;
+    retellCaption(dialog.caption, Text::NamesCaption, from, to);
+
+    const QString &opening = text(Text::EnterPlayerName, from);
+    const QString &tail = text(Text::EnterPlayerNameTail, from);
+    const QString prompt = dialog.lblName;
+    // The length is checked too, so that the opening and the tail cannot overlap in the prompt.
+    const auto middleLength = prompt.size() - opening.size() - tail.size();
+    if (middleLength < 0 || !prompt.startsWith(opening) || !prompt.endsWith(tail))
+        return;
+    const QString middle = prompt.mid(opening.size(), middleLength);
+    dialog.lblName = text(Text::EnterPlayerName, to) + middle + text(Text::EnterPlayerNameTail, to);
+}
+
 } // namespace
 
 // Every caption starts as its design text. chooseLanguage re-captions only on a real change, so
@@ -185,7 +247,8 @@
 }
 
 // One ChangeGuard spans every step, so the windows see the switch as a single change. The captions
-// change first, then the dice window, then the sheets.
+// change first, then the dice window, then the sheets, and last the options and names dialogs,
+// each only while it is open.
 void MainMenu::applyLanguage(Language previous)
 {
     ChangeGuard guard(g);
@@ -209,6 +272,11 @@
     }
     for (auto &sheet : g.Sheets)
         sheet->applyLanguage(lang);
+
+    // A dialog waiting for its answer asks the same in the new language. What
+    // the player has chosen or typed in it so far stays.
+    retellOptions(g.frmOptions, previous, lang);
+    retellNames(g.frmNames, previous, lang);
 }
 
 // The old sheets are unloaded before NewGame lays out the new game.
@@ -221,7 +289,9 @@
 
 void MainMenu::mnuOptions_Click()
 {
-    g.frmOptions.show(); // its OK starts the new game
+    // Its OK starts the new game. While it is open, applyLanguage keeps its
+    // captions in the language chosen.
+    g.frmOptions.show();
 }
 
 void MainMenu::mnuEnglish_Click()
@@ -235,7 +305,7 @@
 }
 
 // A repeated choice returns early, with no re-captioning. The old language is kept so the message
-// line can be retold from what it said in it.
+// line and an open dialog can be retold from what they said in it.
 void MainMenu::chooseLanguage(Language language)
 {
     if (g.menu.language == language)
